The convergence bookkeeping in `diffraction_series` is hard to follow. The same settling rule is written out twice on parallel variables, `pair_v`/`total_v`/`count_v` and `pair_d`/`total_d`/`count_d`, so a change to one can easily miss the other. The rule that a frozen value takes no further terms is also expressed twice, once for the bound `U` and once for the sum `S`. Please state each rule in a single place, with the loop reading as what it decides. This is a readability change only: results, bounds and the pass at which the loop stops must stay exactly as they are.

The loop over `n` tracks two magnitudes for each pair of orders: the modulus of the term's value and the modulus of its largest component. Each one has a per-pair sum, a running total and a count of consecutive negligible pairs. That makes six loose variables distinguished only by a `_v` or `_d` suffix, and the test `past && pair <= 1e-18 * total` with its reset to 0 is written out once per suffix. Nothing ties the three variables of one suffix together, so a slip such as comparing `pair_d` with `total_v` would compile and only change when the series stops.

The freezing rule has the same weakness. The loop over `U` starts at component 1 once `frozen` is set, while the sum `S` reaches the same effect through an `if`/`else`: a loop over `S.derivatives` in one branch and `S += T` in the other. These are two spellings of one fact, that component 0 is closed after freezing. The bound is only meaningful if it covers the same terms as the sum, so one loop should update both.

I gather the per-pair sum, the total and the streak into a small local struct, `Settling`, with `add`, `close_pair` and `settled`. The loop then holds two of them, `by_value` and `by_largest`. For the sum, `component(S, comp)` already gives a mutable reference to the value or to a derivative, so `S` can join the existing loop over `comp` and the branch disappears. `Jet::operator+=` also adds the value and each derivative separately, so every component goes through the same complex addition as today.

I considered borrowing the streak logic from the `Shells` accumulator in `shells.hpp`, but its rule differs: it compares a shell's size with a tolerance of 2e-13 times a scale of at least 1, and it also has a minimum shell count. Bending it to a purely relative 1e-18 test would obscure both. A lambda over the old variables would remove the repeated expression but leave the six names in place, so a type that owns its state is the better fit.

`frozen` has to stay a separate flag rather than become a call to `by_value.settled()`. The value's streak can still fall back to 0 after freezing, if a later pair exceeds the threshold while the partials are settling, and today the value stays frozen in that case. Writing `frozen = frozen || by_value.settled()` keeps that latch. `done` still needs both `frozen` and a settled largest component, evaluated after `frozen` is updated, so the loop can freeze and finish in the same pass.

Take a value total of 1.0 with two consecutive pairs past `B` of 5e-19 and 2e-19. The present lines find both at most 1e-18 and take `count_v` to 1 and then 2, which sets `frozen`. With `Settling`, `by_value.streak` goes to 1 and then 2, and `settled()` sets `frozen` in the same pass. If the largest-component total is 100 and its second pair is 2e-16, that exceeds 1e-16, so `count_d` is 0 now and `by_largest.streak` is 0 afterwards; `done` stays false either way and the loop carries on for the partials.

Order of operations matters for exact equality. `close_pair` adds the pair to the total before comparing, as the present code does, and clears the pair afterwards, which replaces the fresh declarations at the top of each pass. A pair that is not past `B` resets the streak regardless of its size. For `Jet<0>`, a plain complex number, the component loop runs once before freezing and not at all afterwards, which matches the present behaviour of adding nothing to a frozen value without partials.

No interface changes, so callers should notice nothing. A useful test would compare values, partials and bounds bit for bit against stored results, at a width without derivatives and at one with them. It should include an input whose partials settle later than its value, since that is the only situation in which the loop runs with `frozen` already set.

@@ -28,6 +28,22 @@
 
 double abs1(cplx z) noexcept { return std::fabs(z.real()) + std::fabs(z.imag()); }
 
+// Decides when one running magnitude has settled: two pairs in a row, both past B, that each add
+// at most 1e-18 of its total.
+struct Settling {
+  double pair = 0.0, total = 0.0;
+  int streak = 0;
+
+  void add(double modulus) noexcept { pair += modulus; }
+  // Moves the pair into the total. A pair that is not past B never counts as negligible.
+  void close_pair(bool past) noexcept {
+    total += pair;
+    streak = past && pair <= 1e-18 * total ? streak + 1 : 0;
+    pair = 0.0;
+  }
+  bool settled() const noexcept { return streak >= 2; }
+};
+
 }  // namespace
 
 template <std::size_t N>
@@ -55,11 +71,10 @@
   const double lambda = l + 8.0;
   Jet<N> S{};
   accuracy::Rounding<N> U{};
-  double total_v = 0.0, total_d = 0.0;
-  int count_v = 0, count_d = 0;
+  // The moduli of the terms' values, and of their largest components.
+  Settling by_value, by_largest;
   bool frozen = false, done = false;
   for (int n = 0; n <= kLastPair && !done; ++n) {
-    double pair_v = 0.0, pair_d = 0.0;
     for (int side = 0; side < (n == 0 ? 1 : 2); ++side) {
       const double j = side == 0 ? n : -n;
       const Jet<N> q = in.kpar + inputs::scaled(in.b, j);
@@ -88,26 +103,21 @@
       const Jet<N> T = (Q * L) * E;
       if (!T.finite()) return std::nullopt;
       const double weight = (std::abs(Z.value) + lambda) + std::abs(w.value);
-      // After freezing, component 0 (the value) gets no more bound.
-      for (std::size_t comp = frozen ? 1 : 0; comp <= N; ++comp) U[comp] += abs1(component(T, comp)) * weight;
-      if (frozen) {
-        for (std::size_t i = 0; i < N; ++i) S.derivatives[i] += T.derivatives[i];
-      } else {
-        S += T;
+      // After freezing, component 0 (the value) gets no more terms and no more bound.
+      for (std::size_t comp = frozen ? 1 : 0; comp <= N; ++comp) {
+        component(S, comp) += component(T, comp);
+        U[comp] += abs1(component(T, comp)) * weight;
       }
-      pair_v += std::abs(T.value);
-      pair_d += shells::largest_modulus(T);
+      by_value.add(std::abs(T.value));
+      by_largest.add(shells::largest_modulus(T));
     }
-    total_v += pair_v;
-    total_d += pair_d;
     const bool past = n > 0 && n * babs - kpar_abs > B;
-    // Past B, a pair counts as negligible when it is at most 1e-18 of the running total. Two
-    // negligible pairs in a row freeze the value. Two in a row by largest component end the loop,
-    // possibly in the same pass.
-    count_v = past && pair_v <= 1e-18 * total_v ? count_v + 1 : 0;
-    count_d = past && pair_d <= 1e-18 * total_d ? count_d + 1 : 0;
-    if (!frozen && count_v >= 2) frozen = true;
-    done = frozen && count_d >= 2;
+    by_value.close_pair(past);
+    by_largest.close_pair(past);
+    // Once frozen, the value stays frozen. The loop ends when the largest component has settled
+    // too, possibly in the same pass.
+    frozen = frozen || by_value.settled();
+    done = frozen && by_largest.settled();
   }
   // Without settling within the 514 passes (n = 0 to 513), nothing is returned.
   if (!done) return std::nullopt;
